When the main preset list finds a database under its older ".db" name, it renames that one file and leaves SQLite's companions behind: the rollback journal, the write-ahead log and the log's index. After a crash, those files can hold changes the database needs, so the user may lose recent tags and marks or end up with a damaged file. The companions should come along under the new name, replacing any leftovers there. If the database cannot be renamed, they should go back. A companion that cannot be renamed should be logged without stopping the database's rename.

The block that handles the older name checks that nothing is at databasePath, then that something is at olderPath, and calls GS_FilesystemSupport::move on that single pair of paths. On failure it logs "ERROR:could not rename {} to {}". Nothing in it looks at the files SQLite keeps beside a database, although their names are derived from the database's own name. Once the database has a new name, SQLite no longer associates the old companions with it.

After a clean shutdown this does no harm, because SQLite normally removes those files when the last connection closes. After a crash it matters. In write-ahead mode, committed transactions can sit in the "-wal" file without having been copied into the database yet. In rollback mode, a hot "-journal" is what undoes a half-written transaction, and a database separated from it can be inconsistent. The Database class switches its file to WAL when it opens it, so a leftover log is a realistic case, and a file from an earlier version may well have used either mode.

Take an older path ending in "Lead_Bank.db" with "Lead_Bank.db-wal" and "Lead_Bank.db-shm" beside it after a crash. Today the folder ends up with "Lead_Bank.presetsdb" and the two companions still under their ".db" names, so the transactions in the log are not seen. With the change, the folder holds "Lead_Bank.presetsdb", "Lead_Bank.presetsdb-wal" and "Lead_Bank.presetsdb-shm", and SQLite can recover the log on the next open. If only "Lead_Bank.db" exists, the result is the same as now: one file renamed and nothing logged.

I considered opening the older file first and checkpointing it, so that a single file would be enough. That needs a connection before the rename, and the Database constructor is the wrong tool for it: it sets a damaged or unwritable file aside and makes a new one at the old path. Renaming the companions keeps this step purely about files and leaves recovery to SQLite, which already does it on opening.

The order matters. I move the companions first and the database last. If the process dies in between, the next start still finds no current database and an older one, so it enters the same branch and finishes the job. The companions already moved are then waiting under the new name. In the opposite order, an interruption after the database's rename would leave a current file in place, the branch would not run again, and the log would be stranded for good.

For the companions I use fs::rename rather than GS_FilesystemSupport::move. Both names are in the same directory, so a plain rename is enough, and on POSIX it replaces an existing file. That is the behaviour I want: this branch runs only when there is no current database, so a companion already under the new name belongs to nothing once the older database has one of its own. I would have to check whether the support function overwrites, and fs::rename also gives an error_code whose message can go into the log. The database itself keeps going through the support function, with the same message on failure.

A failure can happen on either side. If a companion cannot be renamed, I log it and still rename the database. Stopping there would probably let a new, empty database be made at the new path, and from then on the older one would be ignored, which costs the user far more than the log's last changes. If the database itself cannot be renamed, the companions that did move go back, so the older file stays usable as a whole. For that I remember exactly which pairs moved. Moving back whatever happens to lie under the new names could attach an unrelated leftover to the older database.

I test for each companion with symlink_status before renaming it, as the surrounding code does for the databases. A missing companion is the normal case and must stay silent, even in a folder that refuses writes, where an attempted rename might report a permission error instead of a missing file. A reader of the log therefore sees nothing new unless a companion really exists and cannot be moved.

The index could be left out, since SQLite can rebuild it from the log. I move it anyway, because leaving it would litter the folder with a "-shm" file that belongs to no database. The Database class also takes companions into account when it decides whether a file is writable, so a log owned by another user now counts against the renamed database. That is the same rule any current database already follows.

Tests should pin down four things: an older database with all three companions ends up with all of them under the new name; one without companions is renamed silently; a leftover under the new name is replaced by the older database's own companion; and a database that cannot be renamed has its companions back under the older name. A stronger case would commit a row that exists only in the log, copy the files as a crash would leave them, and check that the row is still there after the list is built.

@@ -2,7 +2,8 @@
  * Builds the preset lists of the editor's modules through one process-wide manager. Each list is
  * either made by an installed factory or built here. The "Presets" list gets the machine's and the
  * user's domain folders over a preset database, which is shared per file in `databases`; when the
- * file cannot be opened, an in-memory database is used instead and the user is alerted. Every
+ * file cannot be opened, an in-memory database is used instead and the user is alerted. A
+ * database still under its older name is renamed first, with the files SQLite keeps beside it. Every
  * other list gets a watched filesystem folder whose observer is shared per folder name in
  * `observers`, and an older user folder is kept or trashed. closeAll tells each registered list
  * that its database is closing before scans stop and both registries are emptied.
@@ -44,6 +45,11 @@
 // The module name whose list is built over a database; a list of any other name gets a watched
 // filesystem folder instead.
 constexpr const char* kMainList = "Presets";
+
+// What SQLite may keep beside a database file, each named as the database with one of these
+// appended: the rollback journal, the write-ahead log and the log's index. After a crash the
+// journal or the log holds changes that the database file needs.
+constexpr const char* kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // The three folder names of `description`; they point into it.
 SFolderNames folderNamesOf(const GS_ProcessDescription& description)
@@ -201,6 +207,40 @@
         }
         GS_STD::printf("%s", fmt::format("moved unused {} to the Trash", entry.string()).c_str());
     }
+}
+
+// Renames one side file of a database within its folder; a file already at `to` is replaced. A
+// failure is logged and answers false.
+bool renameSideFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        GS_STD::printf("%s", fmt::format("ERROR:could not rename {} to {} - {}", from.string(), to.string(),
+                                         error.message())
+                                 .c_str());
+    return !error;
+}
+
+// Renames the database file `older` to `current`, where no database is, together with its side
+// files. These go first: a process killed on the way leaves `older` in place, and the next start
+// completes the rename.
+void renameOlderDatabase(const fs::path& older, const fs::path& current)
+{
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const char* suffix : kDatabaseSideFiles) {
+        const fs::path from = older.string() + suffix;
+        const fs::path to = current.string() + suffix;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(from, error))) continue;
+        // One that cannot be renamed does not hold the database back: left under its older name,
+        // the database would be lost to the lists altogether.
+        if (renameSideFile(from, to)) moved.emplace_back(from, to);
+    }
+    if (GS_FilesystemSupport::move(older.string(), current.string())) return;
+    GS_STD::printf("%s", fmt::format("ERROR:could not rename {} to {}", older.string(), current.string()).c_str());
+    // The database stays where it is, so the side files taken from it go back to it.
+    for (const auto& [from, to] : moved) renameSideFile(to, from);
 }
 
 }  // namespace
@@ -456,16 +496,13 @@
     const fs::path nksmapPath = scriptsPath / (module + ".nksmap");
     {
         std::error_code error;
-        // The older file is renamed only when no current file exists. A status error other than
-        // "not found" is logged, and the rename is skipped.
+        // The older file and its side files are renamed only when no current file exists. A status
+        // error other than "not found" is logged, and the rename is skipped.
         const bool current = fs::exists(fs::symlink_status(databasePath, error));
         if (error && error != std::errc::no_such_file_or_directory) {
             GS_STD::printf("%s", fmt::format("ERROR:{}", error.message()).c_str());
         } else if (!current && fs::exists(fs::symlink_status(olderPath, error))) {
-            if (!GS_FilesystemSupport::move(olderPath.string(), databasePath.string()))
-                GS_STD::printf("%s", fmt::format("ERROR:could not rename {} to {}", olderPath.string(),
-                                                 databasePath.string())
-                                         .c_str());
+            renameOlderDatabase(olderPath, databasePath);
         }
     }
 
